The alert script in these tests hands out its responses strictly in the order they were queued. A test can therefore only predict an answer when it knows the order in which the alerts come up. That leaves two promises of the performer thinly checked: that questions asked at the same time from several threads each get their own answer from an alert on the main queue, and that two notifications clicked on the body each get their own alert and answer. Please let a test say which alert gets which response, and cover both situations, keeping the existing checks.

ScriptedAlertPresenter keeps one deque of responses. Its answer function pushes a response to the back, and runModal takes the front one, whatever alert it was given. The alert's text is recorded in shown but plays no part in choosing the response. That is enough while a test raises alerts one after another in a known order, because the i-th response then belongs to the i-th alert.

It stops being enough as soon as the order is open. Suppose a test queues alertFirstButtonReturn, which is 1000, for a question called "copied", and alertSecondButtonReturn, which is 1001, for one called "ignored", and asks both from different threads. If the alert for "ignored" comes up first, the present runModal gives it 1000, so "ignored" is answered with the copy action and "copied" with the ignore action. The performer would have done nothing wrong, yet the test would fail on some runs.

This matters because the performer's header says that every operation may be called from any thread and that alerts run on the main queue. A test of that promise has to accept any order of alerts and still know which answer each question should get. The presenter already counts calls made off the main queue in offMainQueue, so the remaining piece is a response tied to a particular alert.

I give the presenter a second way to be scripted, answerTo, which stores a response under the alert's message text. The message text is the natural key, because a question's title becomes that text and the tests also use the title as the name under which the handler records its result. With the example above, "copied" gets 1000 and "ignored" gets 1001 whichever alert comes up first.

I considered sorting the recorded alerts afterwards and working out which response each must have received. That would rebuild the presenter's script inside each test and make the expected values depend on the run. Replacing the queue altogether would be worse, since a test may use the same title for several alerts and rely on position to tell them apart. So the queue stays, and answer keeps its meaning for alerts that have no response of their own.

The two ways need a clear rule when both apply. In runModal the lookup by message text comes first and returns at once, so a named response does not use up a queued one. An alert without a named response goes on to the deque exactly as today, and to modalResponseCancel once the deque is empty. A named response is not consumed either: each alert with that text gets it. The map sits under the same mutex as the deque, and the comments on answer, on runModal and on the mutex have to say so.

The new threaded test uses settings with alerts disabled, so each question falls back to an alert. It asks three questions of the found-application category from three threads: "copied" with the first button, "ignored" with the second, and "closed" with modalResponseCancel. The expected results are the copy action, the ignore action and a dismissal. It checks that each question has exactly one result, that the total is three, and that offMainQueue is still 0.

The order of waiting and joining needs some care. The main thread has to run the main queue for the alerts to be answered, so the test runs the loop first and joins the threads afterwards. It keeps the outcome of the wait in a variable and asserts on it only after the joins. An assertion that returned earlier would destroy a joinable std::thread, which ends the whole process, and a thread could also still be using the fixture. Each thread captures its own copy of the question's name.

The bus test has the same limitation in a milder form. It queues a single alertSecondButtonReturn for the one body click, on "clicked", and expects IGNORE_FILE_ACTION for any case whose action is "default". With just one alert, it cannot show that an alert's answer goes back to the question that was clicked. I put a second clicked question, "reconsidered", before it and let that one choose the first button, so the two must end with different actions. A small map, chosenByAlert, holds the expected action for each clicked question.

A second click changes what the closes produce. Today one close finds no question, and the test waits until the printed lines are no longer empty, then requires exactly one line beginning with "Not handler for identifier ". Now both clicked notifications are closed after their click with reason 2, so there should be two such lines. Waiting for the first line would be too early, because it may belong to "reconsidered" while the close of "clicked" is still on its way. The test must wait for two lines and then require exactly two, each with that prefix. "clicked" stays last among the cases, so the reasoning that its close is the last one sent still holds.

The alert checks must not depend on order either. Instead of looking at the alert at index 0, the test requires exactly two alerts and goes through both. Each must carry the title of a clicked question, the body "Choose for " followed by that title, and the buttons Copy and Ignore. Since the two questions expect different actions, showing one alert twice would leave the other question without its answer and fail. I also check offMainQueue here, because these alerts start from responses that the notification center delivers on a thread of its own.

The comments that speak of five cases become wrong with a sixth, so they lose the number. The waits and counts already use std::size(cases) and follow by themselves: the total goes from six results to seven, counting the refused question. The new code needs the standard map and thread headers. The performer itself stays untouched, because both tests pin down behaviour it already promises.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <deque>
+#include <map>
+#include <thread>
 
 using namespace tavik;
 using namespace tavik::notifications;
@@ -29,20 +31,30 @@
 // what it showed and whether it ran off the main queue.
 class ScriptedAlertPresenter final : public alerts::AlertPresenter {
 public:
-    // Queues the response for the next alert; responses are used in the order they were queued,
-    // one per alert.
+    // Queues the response for the next alert without one of its own (see answerTo); responses are
+    // used in the order they were queued, one per alert.
     void answer(alerts::ModalResponse response)
     {
         std::lock_guard lock(mutex_);
         answers_.push_back(response);
     }
+    // Sets the response for each alert with this message text, in whatever order the alerts come
+    // up; such an alert uses none of the queued responses.
+    void answerTo(const std::string& messageText, alerts::ModalResponse response)
+    {
+        std::lock_guard lock(mutex_);
+        answersByMessage_[messageText] = response;
+    }
     // Records the alert and counts any call made off the main queue; the tests expect that count
-    // to stay zero. Once the script runs out, each further alert answers modalResponseCancel.
+    // to stay zero. Once the queued responses run out, each further alert without a response of
+    // its own answers modalResponseCancel.
     alerts::ModalResponse runModal(const alerts::Alert& alert) override
     {
         shown.add(alert);
         offMainQueue += !dispatch::DispatchQueue::main()->isCurrent();
         std::lock_guard lock(mutex_);
+        if (auto own = answersByMessage_.find(alert.messageText); own != answersByMessage_.end())
+            return own->second;
         auto response = answers_.empty() ? alerts::modalResponseCancel : answers_.front();
         if (!answers_.empty())
             answers_.pop_front();
@@ -53,9 +65,10 @@
     std::atomic<int> offMainQueue {0};
 
 private:
-    // Guards answers_, since the test thread queues answers while runModal may run on another
-    // thread.
+    // Guards both sets of answers, since the test thread sets answers while runModal may run on
+    // another thread.
     std::mutex mutex_;
+    std::map<std::string, alerts::ModalResponse> answersByMessage_;
     std::deque<alerts::ModalResponse> answers_;
 };
 
@@ -282,6 +295,35 @@
     EXPECT_EQ(f.recorded.lines.all(), (Lines {"Unknown modal response: 1005", "Unknown modal response: 1002"}));
 }
 
+// Every operation may be called from any thread: questions asked at the same
+// time run their alerts on the main queue, and each handler gets the answer
+// to its own question.
+TEST(UserInputRequestPerformerTest, QuestionsAskedFromOtherThreadsAreAnsweredByTheirOwnAlertsOnTheMainQueue)
+{
+    Fixture f(status(2, NotificationSetting::disabled));
+    const std::tuple<std::string, alerts::ModalResponse, UserResponse> cases[] = {
+        {"copied", alerts::alertFirstButtonReturn, UserResponse::action("COPY_APPLICATION_ACTION")},
+        {"ignored", alerts::alertSecondButtonReturn, UserResponse::action("IGNORE_FILE_ACTION")},
+        {"closed", alerts::modalResponseCancel, UserResponse::dismissed()},
+    };
+    std::vector<std::thread> threads;
+    for (const auto& [question, response, expected] : cases) {
+        f.alerts->answerTo(question, response);
+        threads.emplace_back([&f, name = question] { f.performer->requestUserInput(name, "Body", Category::foundApplication, f.recorded.handler(name)); });
+    }
+    // The threads are joined before any check, so a failing one leaves none of them running.
+    bool answered = f.recorded.waitFor(std::size(cases));
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(f.alerts->offMainQueue, 0);
+    EXPECT_EQ(f.recorded.count(), std::size(cases));
+    for (const auto& [question, response, expected] : cases) {
+        ASSERT_EQ(f.recorded.of(question).size(), 1u) << question;
+        EXPECT_EQ(f.recorded.of(question)[0].value(), expected) << question;
+    }
+}
+
 // Open questions are answered as dismissed when the server or the bus goes
 // (the center's own tests; `tavik open` shows it end to end). Without a
 // server that shows actions, questions and errors are alerts, and messages
@@ -329,12 +371,12 @@
     // Per question: the action to invoke (empty for none) and the close reason sent afterwards; in
     // the freedesktop notification protocol reason 1 means expired and 2 means closed by the user.
     const std::tuple<std::string, std::string, uint32_t> cases[] = {
-        {"copied", "COPY_APPLICATION_ACTION", 2}, {"ignored", "IGNORE_FILE_ACTION", 1}, {"closed", "", 2}, {"expired", "", 1}, {"clicked", "default", 2}};
+        {"copied", "COPY_APPLICATION_ACTION", 2}, {"ignored", "IGNORE_FILE_ACTION", 1}, {"closed", "", 2}, {"expired", "", 1}, {"reconsidered", "default", 2}, {"clicked", "default", 2}};
     for (const auto& [question, action, reason] : cases)
         b.ask(question, Category::foundApplication, "Choose for " + question);
-    // The refused post never reaches the server's list, so exactly the five cases are posted.
+    // The refused post never reaches the server's list, so exactly the cases are posted.
     ASSERT_EQ(server.waitForPosted(std::size(cases)).size(), std::size(cases));
-    // The refused question failed at once, so only the five posted questions stay outstanding.
+    // The refused question failed at once, so only the posted questions stay outstanding.
     ASSERT_TRUE(b.waitForOutstanding(std::size(cases)));
     auto refused = b.recorded.of("refused");
     ASSERT_FALSE(refused.at(0).ok());
@@ -345,9 +387,11 @@
     // click sends.
     EXPECT_EQ(clicked.actions, (Lines {"COPY_APPLICATION_ACTION", "Copy", "IGNORE_FILE_ACTION", "Ignore", "default", ""}));
 
-    // The body click on "clicked" raises the only alert; its second button answers
-    // IGNORE_FILE_ACTION.
-    b.alerts->answer(alerts::alertSecondButtonReturn);
+    // The body clicks on "reconsidered" and "clicked" raise the only alerts; different buttons
+    // answer them, so a mixed-up answer shows.
+    const std::map<std::string, std::string> chosenByAlert {{"reconsidered", "COPY_APPLICATION_ACTION"}, {"clicked", "IGNORE_FILE_ACTION"}};
+    b.alerts->answerTo("reconsidered", alerts::alertFirstButtonReturn);
+    b.alerts->answerTo("clicked", alerts::alertSecondButtonReturn);
     // An action is always invoked before its close, and "clicked" comes last in cases, so its
     // close is the last one sent.
     for (const auto& [question, action, reason] : cases) {
@@ -356,19 +400,25 @@
             server.invokeAction(id, action);
         server.closeNotification(id, reason);
     }
-    // The five cases plus the refused question.
+    // The cases plus the refused question.
     ASSERT_TRUE(b.recorded.waitFor(std::size(cases) + 1));
-    // The clicked one is closed last: once its close finds no question, every close is in.
-    ASSERT_TRUE(b.waitUntil([&] { return !b.recorded.lines.all().empty(); }));
+    // Only the closes of the two questions answered by alert find no question, and "clicked" is
+    // closed last: once both have printed their line, every close is in.
+    ASSERT_TRUE(b.waitUntil([&] { return b.recorded.lines.all().size() >= chosenByAlert.size(); }));
     EXPECT_EQ(b.recorded.count(), std::size(cases) + 1);
-    // Of all the closes, only one finds no question; the comment above ties it to the clicked one.
-    ASSERT_EQ(b.recorded.lines.all().size(), 1u);
-    EXPECT_TRUE(b.recorded.lines.all()[0].starts_with("Not handler for identifier ")) << b.recorded.lines.all()[0];
+    ASSERT_EQ(b.recorded.lines.all().size(), chosenByAlert.size());
+    for (const auto& line : b.recorded.lines.all())
+        EXPECT_TRUE(line.starts_with("Not handler for identifier ")) << line;
     for (const auto& [question, action, reason] : cases)
-        EXPECT_EQ(b.answer(question), action.empty() ? UserResponse::dismissed() : UserResponse::action(action == "default" ? "IGNORE_FILE_ACTION" : action)) << question;
-    auto alert = b.alerts->shown.all().at(0);
-    EXPECT_EQ((Lines {alert.messageText, alert.informativeText}), (Lines {"clicked", "Choose for clicked"}));
-    // The alert repeats the category's action titles without the default entry.
-    EXPECT_EQ(alert.buttons, (Lines {"Copy", "Ignore"}));
+        EXPECT_EQ(b.answer(question), action.empty() ? UserResponse::dismissed() : UserResponse::action(action == "default" ? chosenByAlert.at(question) : action)) << question;
+    auto shown = b.alerts->shown.all();
+    ASSERT_EQ(shown.size(), chosenByAlert.size());
+    for (const auto& alert : shown) {
+        EXPECT_TRUE(chosenByAlert.contains(alert.messageText)) << alert.messageText;
+        EXPECT_EQ(alert.informativeText, "Choose for " + alert.messageText);
+        // The alert repeats the category's action titles without the default entry.
+        EXPECT_EQ(alert.buttons, (Lines {"Copy", "Ignore"}));
+    }
+    EXPECT_EQ(b.alerts->offMainQueue, 0);
     EXPECT_EQ(b.performer->outstandingRequestCount(), 0u);
 }
